The direct test of MoveDamagedStore puts only a -wal file beside the damaged store. Losing a -journal or -shm file, or overwriting an older -wal or -journal, would pass it. Cover those cases, and a second move under the same stamp, because these files may hold the player's data.

MoveDamagedStore promises to rename the store together with its -wal, -shm and -journal files, to try "-2", "-3" and so on while a name is taken, and never to replace a file. The present test exercises only part of that. It places a -wal beside the store, occupies the plain name, and blocks "-2" through a lone -shm, so the result is base + "-3". A version of the move that forgot -journal would still pass, because no -journal is ever written. So would a version that looked only for an older main file or an older -shm when choosing a name.

I extend this test rather than add a damage case that goes through KeyValueStore. There SQLite would open the file first and might act on a made-up -journal before the move happens, so the outcome would depend on more than the move. A direct call with a fixed stamp keeps every name predictable. The first store deliberately gets no -shm: "-2" is blocked by an older -shm although the store has none to move, and that existing check should keep its meaning.

With the older files "-3-wal" and "-4-journal" added, the first call has to return base + "-5" instead of base + "-3". The "damaged journal" bytes must then be at base + "-5-journal", and nothing may remain at path + "-journal". If the move left the -journal behind, ReadBytes on the missing target would give an empty string and the comparison would fail. The older log and the older journal are read back as well, so an overwrite shows up directly.

The stamp has a resolution of one second, so two moves can share it. I therefore write a second damaged store at the same path, this time with a -shm, and call the move again with the same stamp. It should return base + "-6", carry "damaged index" along, and leave the first moved file reading "damaged". Afterwards path is free again, which the closing check of a failed move relies on.

@@ -172,21 +172,38 @@
   std::string base = path + ".damaged-20261222-203000";
   WriteBytes(path, "damaged");
   WriteBytes(path + "-wal", "damaged log");
+  WriteBytes(path + "-journal", "damaged journal");
   WriteBytes(base, "older");
   WriteBytes(base + "-2-shm", "older companion");  // a companion's name taken is enough to skip a name
+  WriteBytes(base + "-3-wal", "older log");
+  WriteBytes(base + "-4-journal", "older journal");
 
   std::string reason;
-  // The time stamp is passed in, so the names are known: the plain one is taken, -2 is blocked by
-  // its -shm companion, and -3 is free.
+  // The time stamp is passed in, so the names are known: the plain one is taken, -2, -3 and -4 are
+  // each blocked by a different companion, and -5 is free.
   std::optional<std::string> moved = MoveDamagedStore(path, "20261222-203000", reason);
   ASSERT_TRUE(moved) << reason;
-  EXPECT_EQ(*moved, base + "-3");
+  EXPECT_EQ(*moved, base + "-5");
   EXPECT_EQ(ReadBytes(*moved), "damaged");
   EXPECT_EQ(ReadBytes(*moved + "-wal"), "damaged log");
+  EXPECT_EQ(ReadBytes(*moved + "-journal"), "damaged journal");
   EXPECT_EQ(ReadBytes(base), "older");
   EXPECT_EQ(ReadBytes(base + "-2-shm"), "older companion");
+  EXPECT_EQ(ReadBytes(base + "-3-wal"), "older log");
+  EXPECT_EQ(ReadBytes(base + "-4-journal"), "older journal");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + "-wal"));
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+
+  // A second damaged store within the same second takes the next name, and its -shm goes with it.
+  WriteBytes(path, "damaged again");
+  WriteBytes(path + "-shm", "damaged index");
+  std::optional<std::string> next = MoveDamagedStore(path, "20261222-203000", reason);
+  ASSERT_TRUE(next) << reason;
+  EXPECT_EQ(*next, base + "-6");
+  EXPECT_EQ(ReadBytes(*next + "-shm"), "damaged index");
+  EXPECT_EQ(ReadBytes(*moved), "damaged");
+  EXPECT_FALSE(fs::exists(path + "-shm"));
 
   // The file is already gone, so the move fails and the reason names the path.
   EXPECT_FALSE(MoveDamagedStore(path, "20261222-203000", reason));
